An index download that breaks off inside the index's first line can pass for a whole index. If the line still starts with FD-REPOv1 but the cut falls before the row count, the index is accepted with no packages. The repository then looks empty, although its rows never arrived.

Treat an index whose header line has no line end as cut short, on DOS as on the other platforms. This also applies to a file holding only an uncounted header without a line end. Indexes with a complete header line, counted or not, must be judged as they are today.

The decision on whether an index arrived complete is made in `index_whole`. It gets the count from the header, the number of rows found and whether the text ended with a line end. Its first test is `counted < 0`, and when that holds, the index is whole and nothing else is checked. The value -1 stands for a header that gives no count.

That shortcut is reasonable for a repository whose author never wrote a count. There is nothing to compare the rows with, and a last line without a line end may just be how the author's editor saved the file. The mistake is that -1 also comes out of a header that did have a count until the transfer stopped in front of it. The function cannot tell "no count was written" from "the count did not arrive", and it takes both as proof of a whole index.

Take an index whose entire received text is `FD-REPOv1`, a TAB, `Tools`, a TAB and `2024`, with no line end. `has_index_header` is satisfied, because the first nine bytes are right. There is no count, so `index_whole` is called with `counted` at -1, `rows` at 0 and `line_ended` false. Today it returns true on the first test, and `add_rows` accepts an index of zero rows.

The effect outside this code is quiet but wrong. `fetch_repository_indexes` is documented to return false when an index could not be fetched or does not hold the rows its header counts, and startup keeps that result in `indexes_fetched`. With the text above, the index does not make it false, so the run probably goes on as if the repository simply had nothing to offer.

The missing fact is whether the header line itself was ended. A header with its line end has arrived in full, so a missing count there really means that none was written. A header without one may have lost anything after its last byte, so its missing count says nothing. This separates the two meanings of -1 without guessing from the content of the fields.

The DOS path already has this fact: `read_index` stores the result of `read_line` in `header_ended` and hands it to `keep_listed_rows`. There it only becomes the starting value of `line_ended`, which `index_whole` ignores when there is no count. The other path never works the fact out. So both paths accept the cut header, for slightly different reasons.

I could return false early from each branch of `read_index`. That would work, but the rule for a whole index would then live in three places, two of them specific to a platform. I prefer to keep the rule in `index_whole` and give it what it needs. A small `IndexHeader` struct holds the count and the line-end flag together, so a count cannot be passed on without the flag that says how far to trust it.

Both branches of `read_index` also repeat the same steps: check the marker, stop the run if it is wrong, then extract the count. `parse_index_header` does these once for both and fills the struct. It needs `index_malformed`, so that function moves above it unchanged, and the one-line marker check goes inside, which leaves no use for `has_index_header`. The order stays the same: a wrong marker still stops the run before the count is looked at.

In the branch that holds the whole text, the flag can be derived from `at`. `next_text_line` moves `at` past the line end, so the text up to `at` ends with LF exactly when the header line was ended. If there is no LF, that prefix cannot end with one. Testing the end of the whole text would be wrong here, because it describes the last row: an uncounted index with a good header and an unended last row would then be refused.

With the new rule, the example text produces a header with `counted` at -1 and `line_ended` false, and `index_whole` returns false before it considers the count. In `add_rows` the loop has nothing to read, and the existing branch for an index that is not whole restores `row_starts` and `segments`. In `keep_listed_rows` no name has been taken, so that function just returns false.

For contrast, suppose an index consists of `FD-REPOv1` with its line end, followed by `edit`, a TAB and `1.0` without one. Here `counted` is -1, `rows` is 1 and the header line is ended. The present rule returns true, and so does the new one, because the header arrived in full and gives no count. A header cut in the middle of its count, say after `12`, has a count of 12 and no rows, so it is refused both before and after.

One call needs care. When `keep_listed_rows` has found the index whole, it passes the text it built from the kept rows to `add_rows`, with -1 meaning that there is nothing to check. That text has no header, and it can be empty when no listed name occurs in the index. It now gets a header value with no count and the line end marked as present, so the new rule cannot refuse rows whose index has already been judged.

There is one visible consequence beyond real cuts. A hand-made index that holds only an uncounted header and no final line end passes today as an empty repository, and it will now be refused. Its bytes are the same as those of a cut index, so nothing in the file could settle the question. A counted header of zero rows without a line end is already refused by the present rule, so the two cases now agree. A first line that lacks the marker stays a malformed index and stops the run, as it does now.

A test should feed a header cut after the marker, after the second field and directly after the TAB in front of the count, and expect `fetch_repository_indexes` to return false with `catalogue_count()` at 0. It should also pin the cases that stay accepted: an uncounted header with its line end and no rows, and the same header followed by an unended last row. A second, intact repository in the same run would show that its rows are still found. The one-segment path should get the same inputs wherever the DOS build can be tested, since it takes its line-end flag from `read_line` and not from the text.

@@ -217,24 +217,50 @@
   return count;
 }
 
-// An index is whole unless its header counted rows (`counted` not -1) and it holds another
-// number of them, or ends without a line end: a cut inside the last row leaves the count
-// right (1.1 of 1.10).
-bool index_whole(std::int64_t counted, std::uint64_t rows, bool line_ended) {
-  return counted < 0 || (static_cast<std::uint64_t>(counted) == rows && line_ended);
+[[noreturn]] void index_malformed(const std::string& url) {
+  fatal_error(message_text(Message::index_malformed_start) + printable_text(url) +
+              message_text(Message::index_malformed_end));
+}
+
+// What an index's first line tells of the index.
+struct IndexHeader {
+  std::int64_t counted = -1;  // the number of package lines it gives, -1 when it gives none
+  bool line_ended = false;    // false when the index ends inside this line
+};
+
+// The header in an index's first line; `line_ended` tells whether a line end ended the line.
+// A first line that does not begin with index_header stops the run.
+IndexHeader parse_index_header(std::string_view line, bool line_ended, const std::string& url) {
+  if (line.substr(0, index_header.size()) != index_header) index_malformed(url);
+  IndexHeader header;
+  header.counted = counted_rows(line);
+  header.line_ended = line_ended;
+  return header;
+}
+
+// An index is whole when its header line has its line end and, if the header counts the rows,
+// the index holds that number of them and ends with a line end.
+// A cut inside the header can take the count away together with the rows, so only a header
+// that arrived in full is believed when it gives no count. A cut inside the last row leaves
+// the count right (1.1 of 1.10).
+bool index_whole(const IndexHeader& header, std::uint64_t rows, bool line_ended) {
+  if (!header.line_ended) return false;
+  if (header.counted < 0) return true;
+  return static_cast<std::uint64_t>(header.counted) == rows && line_ended;
 }
 
 // Notes a row for every line of `text` from `at` on. False, with nothing kept, when the
 // index is not whole.
-bool add_rows(TextBlock text, std::size_t at, std::int32_t repository, std::int64_t counted) {
+bool add_rows(TextBlock text, std::size_t at, std::int32_t repository, const IndexHeader& header) {
   const std::size_t first_row = row_starts.size();
   const std::size_t first_segment = segments.size();
   const std::string_view all = text.view();
   std::size_t base = at;
   segments.push_back({all.substr(base), repository, first_row});
   // Every row takes at least its line end, so no count beyond the bytes left is believed.
-  if (counted > 0)
-    row_starts.reserve(first_row + std::min(static_cast<std::size_t>(counted), all.size() - at));
+  if (header.counted > 0)
+    row_starts.reserve(first_row +
+                       std::min(static_cast<std::size_t>(header.counted), all.size() - at));
   while (at < all.size()) {
     if (at - base > std::numeric_limits<std::uint32_t>::max()) {
       segments.back().text = all.substr(base, at - base);
@@ -247,7 +273,7 @@
     next_text_line(all, at);
   }
   const std::size_t rows = row_starts.size() - first_row;
-  if (!index_whole(counted, rows, all.ends_with('\n'))) {
+  if (!index_whole(header, rows, all.ends_with('\n'))) {
     row_starts.resize(first_row);
     segments.resize(first_segment);
     return false;
@@ -397,11 +423,11 @@
 
 // Reads the rest of the open index, its header read, keeping the rows of listed names. False,
 // with nothing kept, when the index is not whole.
-bool keep_listed_rows(std::int32_t repository, std::int64_t counted, bool header_ended) {
+bool keep_listed_rows(std::int32_t repository, const IndexHeader& header) {
   std::string kept;
   std::vector<ListedName*> taken;
   std::int64_t rows = 0;
-  bool line_ended = header_ended;
+  bool line_ended = header.line_ended;
   std::string store;
   for (std::string_view line; !end_of_file(index_file); ++rows) {
     line_ended = read_line(index_file, line, store);
@@ -411,7 +437,7 @@
     taken.push_back(listed);
     append_kept_row(kept, line);
   }
-  if (!index_whole(counted, static_cast<std::uint64_t>(rows), line_ended)) {
+  if (!index_whole(header, static_cast<std::uint64_t>(rows), line_ended)) {
     for (ListedName* listed : taken) listed->row = -1;
     return false;
   }
@@ -420,35 +446,34 @@
   text.bytes = std::make_unique_for_overwrite<char[]>(kept.size());
   std::memcpy(text.bytes.get(), kept.data(), kept.size());
   text.size = kept.size();
-  add_rows(std::move(text), 0, repository, -1);
+  // The index has been found whole; the kept rows, which may be none, have no header of
+  // their own to be checked against.
+  IndexHeader already_checked;
+  already_checked.line_ended = true;
+  add_rows(std::move(text), 0, repository, already_checked);
   for (std::size_t n = 0; n < taken.size(); ++n)
     taken[n]->row = static_cast<std::int32_t>(first_row + n + 1);
   return true;
 }
 
-[[noreturn]] void index_malformed(const std::string& url) {
-  fatal_error(message_text(Message::index_malformed_start) + printable_text(url) +
-              message_text(Message::index_malformed_end));
-}
-
-bool has_index_header(std::string_view line) {
-  return line.substr(0, index_header.size()) == index_header;
-}
-
-// Reads the open index into the catalogue; false when it is cut short.
+// Reads the open index into the catalogue; false when it is cut short, be it inside its
+// header line or after it.
 bool read_index(const std::string& url, std::int32_t repository) {
   if (sys::data_in_one_segment) {
-    std::string header;
-    const bool header_ended = read_line(index_file, header);
-    if (!has_index_header(header)) index_malformed(url);
-    return keep_listed_rows(repository, counted_rows(header), header_ended);
+    std::string line;
+    const bool line_ended = read_line(index_file, line);
+    const IndexHeader header = parse_index_header(line, line_ended, url);
+    return keep_listed_rows(repository, header);
   }
   TextBlock text;
   read_rest_of_text(index_file, text);
   std::size_t at = 0;
-  const std::string_view header = next_text_line(text.view(), at);
-  if (!has_index_header(header)) index_malformed(url);
-  return add_rows(std::move(text), at, repository, counted_rows(header));
+  const std::string_view line = next_text_line(text.view(), at);
+  // `at` is past the header's line end, if it has one; the end of the whole text would tell
+  // of the last row instead.
+  const bool line_ended = text.view().substr(0, at).ends_with('\n');
+  const IndexHeader header = parse_index_header(line, line_ended, url);
+  return add_rows(std::move(text), at, repository, header);
 }
 
 void report_unavailable(const std::string& url) {
